The user can edit the outbox text while a sending run marks its jobs there. If an edit leaves a space or tab before or after a job's name on its line, the job is no longer recognised. Its line stays unmarked, and the name appears again at the end as done, so the list is misleading. Such lines should be marked in place.

FindLine accepts a hit only when the name fills the line exactly. The byte before the hit must be a line feed or the hit must be at offset 0, and the byte after it must be a CR, a line feed or the end of the text. The outbox view takes user input, and its text is read anew after an edit, so a stray space or tab next to a name is easy to produce. It makes one of the two checks fail. When no line is found, markDone appends crlf_, the name and " - erledigt!", so the job ends up listed twice, once apparently still open.

Take "a.ausg \r\nb.ausg" and a mark for a.ausg. The hit is at 0 and end is 6, but text[6] is a space, so lineEnd is false and the text becomes "a.ausg \r\nb.ausg\r\na.ausg - erledigt!". With blanks skipped, the byte that decides is the CR at 7, so FindLine answers 6 and the text becomes "a.ausg - erledigt!\r\nb.ausg". For "  b.ausg" the hit is at 2 and text[1] is a space, so lineStart is false today. Looking back past the blanks reaches the start of the text, and the line becomes "  b.ausg - erledigt!".

I could trim the text when it is taken from the view, but then my copy and the view would disagree on offsets, and replaceText would hit the wrong bytes. Skipping blanks inside the comparison leaves the text alone until a mark is made. FindLine keeps answering the end of the name, so searchFrom_ keeps its meaning. Blanks behind the name are replaced by the mark through the length argument of change, which updates the copy and the view alike, so there is still one replacement per mark. Leading blanks stay, because the user may have indented the line on purpose.

Only spaces and tabs count as blanks. Both are single ASCII bytes, so they cannot match part of a UTF-8 character. The whole-line check stays strict otherwise: "xa.ausg" still does not match a.ausg, "old a.ausg" fails because the last non-blank before the name is a letter, and "a.ausg - erledigt!" fails because the first non-blank after it is a hyphen. That last case also keeps the comment above searchFrom_ true. A hit at offset 0 needs its own branch, since at - 1 would wrap around and search the whole text.

Lines without blanks get the same result as before, because the replaced length is then 0. One difference can show: if a padded line stands before an exact line for the same name, the padded one is now marked first, which fits the listed order. Tests should pin down a trailing space before CRLF, a trailing tab at the end of the text, an indented name, and a name preceded by another word, which must still be appended. They should compare the view's text as well.

@@ -20,15 +20,27 @@
   return v.isText() ? v.text() : std::string();
 }
 
-// The end of the first line at or after `from` that is `line` itself, or npos.
+// What an edit may leave around a name without making its line another one.
+constexpr char kBlanks[] = " \t";
+
+// The first place at or after `from` that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// The end of `line` in the first line at or after `from` that holds nothing else but blanks around
+// it, or npos.
 size_t FindLine(const std::string& text, const std::string& line, size_t from) {
   // Each hit is checked as a whole line; "a.ausg" inside "xa.ausg" is skipped, and the search goes
   // on one byte later.
   for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
     size_t end = at + line.size();
-    bool lineStart = at == 0 || text[at - 1] == '\n';
-    // The answer is the end before any CR, which is where " - erledigt!" is inserted.
-    bool lineEnd = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    // At 0 there is nothing to look back on, and at - 1 would search the whole text.
+    size_t before = at == 0 ? std::string::npos : text.find_last_not_of(kBlanks, at - 1);
+    bool lineStart = before == std::string::npos || text[before] == '\n';
+    // The answer is the end before any blanks and CR, which is where " - erledigt!" goes.
+    size_t after = SkipBlanks(text, end);
+    bool lineEnd = after == text.size() || text[after] == '\r' || text[after] == '\n';
     if (lineStart && lineEnd) return end;
   }
   return std::string::npos;
@@ -74,7 +86,9 @@
     change(outbox_, outboxText_, outboxText_.size(), 0, crlf_ + shown + " - erledigt!");
     return;
   }
-  change(outbox_, outboxText_, end, 0, " - erledigt!");
+  // Blanks behind the name give way to the mark, so the line reads like every other marked one.
+  const size_t blanks = SkipBlanks(outboxText_, end) - end;
+  change(outbox_, outboxText_, end, blanks, " - erledigt!");
   // The same line cannot match again from here, so a name listed twice finds its next line.
   searchFrom_ = end;
 }
